When a rectangle is resized or re-anchored through its setters, its stretched descendants resize with it, but a layout group sitting on one of those descendants is not told. Its children keep the places computed for the old size until the next per-frame rebuild, so code that reads their positions later in the same frame gets stale values.

Layout groups on descendants whose size changes this way should place their children again before the setter returns, as the changed rectangle's own group and its parent's group already do. Descendants that keep their size should cause no extra layout work.

The geometry setters run through ChangeGeometry. Today it records the anchored position of this rectangle and of each descendant rectangle, applies the change, writes the positions back and calls NotifyLayouts. That last call reaches two objects at most: this one and its parent. Nothing in the function considers that a descendant may have changed size, although the existing comment says that the descendants' Transforms follow the new rectangles.

This matters because LayoutGroup promises to place its children at once when the group's own rectangle changes, so that a position read later in the frame is already the laid-out one. A group on a stretched child does not get that treatment. Its rectangle changes as a side effect of its parent's change, no setter runs on the child itself, and the notice never arrives. The rebuild at the start of each frame corrects it later, so the effect is a stale layout for the rest of the current frame.

Take a panel 200 wide whose child has anchors 0 to 1 and a size delta of -20, so the child is 180 wide. The child holds a horizontal group, centred, without padding, with one item 100 wide. The free space is 80, so the item starts 40 from the left. Setting the panel's width to 300 makes the child 280 wide, and the item should start at 90. Under the present code it is still at 40 when the setter returns. With the change, the child's saved size of 180 differs from 280, its group is told, and the item is at 90 on return.

Now give the child equal anchors and a size delta of 100. It is 100 wide before and after the panel grows, so the comparison finds no difference and no notice is sent. The same holds for descendants when only this rectangle's pivot changes, because a pivot moves the rectangle's origin but not its size. An exact comparison is safe here: GetSize gives the same floats when its inputs have not changed, so a tolerance would add nothing and could hide a small real resize.

The simplest alternative is to notify every descendant after each change. That would re-place groups whose rectangles are untouched, and sliders and lists probably change geometry often. Since the function already walks the subtree to save positions, saving the size in the same walk is a small addition and tells exactly which groups need work. A named struct, SavedRect, reads better than a pair with a third value attached, and with the pair gone the utility include has no more use here. This rectangle's own position goes into a local variable, so the vector holds descendants only and its own group is not told twice.

Order matters in two ways. All anchored positions must be written back before any group runs, otherwise the write-back would overwrite what a group has just placed. Among the groups, NotifyLayouts goes first and the descendants follow in the order collected, which puts parents before their children. An outer group may resize its children, as a grid does, and that resize goes through the setters again and notifies further down. A nested group may then be placed twice, but the second placement should give the same result.

Keeping raw pointers in the vector across these notices is acceptable, because destroyed objects are freed only at the frame's flush point. Recursion should end as well: the new notices go only to descendants, and the group that is currently placing its children is probably protected by its applying_ flag, which is worth checking in LayoutGroup.

A test should resize a panel with a stretched, centred group inside and read the item's position straight after the setter, without running a frame. A second case should put the group two stretched levels down, and a third should use SetAnchors on the panel instead of a size. Another should confirm that a group on a descendant of fixed size is not placed again.

@@ -2,12 +2,11 @@
  * Works out a UI rectangle's size, local rectangle and anchored position on demand from its
  * anchors, pivot and size delta, asking up the parent chain each time. Only those four values are
  * stored; the place itself lives in the Transform's local position. Setters of geometry go through
- * ChangeGeometry, which saves anchored positions, applies the change, writes the positions back
- * and then tells the layout groups.
+ * ChangeGeometry, which saves anchored positions and sizes, applies the change, writes the
+ * positions back and then tells the layout groups, including those on resized descendants.
  */
 #include "engine/ui/RectTransform.h"
 
-#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -66,8 +65,8 @@
     return glm::vec2(lp.x, lp.y) - AnchorReference();
 }
 
-// Sends no layout notice, so ChangeGeometry can restore a whole subtree and notify once at the
-// end.
+// Sends no layout notice, so ChangeGeometry can restore a whole subtree before any group places
+// its children again.
 void RectTransform::SetAnchoredPositionRaw(const glm::vec2& v) {
     Transform& t = GetTransform();
     glm::vec2 p = AnchorReference() + v;
@@ -81,12 +80,28 @@
 }
 
 namespace {
+// A descendant's rectangle as it was before a geometry change.
+struct SavedRect {
+    RectTransform* rect;
+    glm::vec2 anchoredPosition;
+    glm::vec2 size;
+};
+
+// Stretched descendants resize with the changed rectangle, and a group on one of them must place
+// its children again. Exact comparison: a size whose inputs did not change comes out identical.
+void NotifyResized(const std::vector<SavedRect>& saved) {
+    for (const SavedRect& s : saved) {
+        if (s.rect->GetSize() != s.size) LayoutGroup::NotifyChanged(s.rect->GetGameObject());
+    }
+}
+
 // Goes on below children that have no RectTransform, so rectangles nested deeper are saved too.
-void CollectRectChildren(const Transform& t, std::vector<std::pair<RectTransform*, glm::vec2>>& out) {
+// Parents come before their children in `out`.
+void CollectRectChildren(const Transform& t, std::vector<SavedRect>& out) {
     for (int i = 0; i < t.GetChildCount(); ++i) {
         Transform* c = t.GetChild(i);
         if (RectTransform* rt = GetRectTransform(c->GetGameObject()))
-            out.emplace_back(rt, rt->GetAnchoredPosition());
+            out.push_back({rt, rt->GetAnchoredPosition(), rt->GetSize()});
         CollectRectChildren(*c, out);
     }
 }
@@ -95,17 +110,21 @@
 template <class F>
 void RectTransform::ChangeGeometry(F&& change) {
     // Descendants keep their anchored positions; their Transforms follow the new rectangles.
-    std::vector<std::pair<RectTransform*, glm::vec2>> saved;
+    std::vector<SavedRect> descendants;
     // Must be read before the change: anchored positions are derived from the current anchors,
     // pivots and parent sizes, and would come out different afterwards.
-    saved.emplace_back(this, GetAnchoredPosition());
-    CollectRectChildren(GetTransform(), saved);
+    const glm::vec2 ownPosition = GetAnchoredPosition();
+    CollectRectChildren(GetTransform(), descendants);
     change();
-    for (auto& [rt, ap] : saved)
-        rt->SetAnchoredPositionRaw(ap);
+    SetAnchoredPositionRaw(ownPosition);
+    for (const SavedRect& s : descendants)
+        s.rect->SetAnchoredPositionRaw(s.anchoredPosition);
+    // Outer groups first: they may resize the rectangles that hold the inner ones.
     NotifyLayouts();
+    NotifyResized(descendants);
 }
 
+// Only the group on this object and the one on its parent; NotifyResized handles descendants.
 void RectTransform::NotifyLayouts() {
     LayoutGroup::NotifyChanged(GetGameObject());
     if (RectTransform* p = GetParentRect()) LayoutGroup::NotifyChanged(p->GetGameObject());
